When a strip or colour bar is filled cell by cell, each PaintFill becomes its own SVG rectangle, even where neighbouring cells have the same colour. Zoomed by a fractional factor, viewers that antialias can show hairlines between such cells, and the file grows needlessly. Consecutive fills of one colour that extend a rectangle along a whole side should come out as one rectangle. RestoreImage must still return exactly the saved drawing.

PaintFill calls AddArea for each rectangle it receives, so the number of recorded fills equals the number of calls, whatever their colours and positions. On the pixel grid this is harmless, because neighbouring fills meet exactly. In an SVG drawn at another scale, the common edge can fall inside a device pixel. A viewer that antialiases then blends each fill separately with what lies beneath it, and some of the background remains visible as a thin line.

Take two fills of the same red, QRect(10, 20, 1, 5) and QRect(11, 20, 1, 5). At present they become two shapes, (10, 20) to (11, 25) and (11, 20) to (12, 25). At a scale of 1.5 the common edge x = 11 lies at 16.5, so each shape covers half of that pixel column. Blended one after the other, they leave a quarter of the background showing. With the change, the second call extends the first shape to (10, 20) to (12, 25), and no inner edge is left to blend. If the second rectangle is QRect(11, 20, 1, 4) instead, the two do not share a whole side, so they stay two shapes as now.

I do the joining while recording, and only against the last shape. Since nothing is painted between the two fills, extending the last shape cannot change what covers what. Searching further back would need an overlap check against every shape in between. Switching on crisp edges for the whole drawing would be coarser, as it would affect lines and text too, and it would not make the file smaller. DrawImage already suits a picture of many cells, but callers that use FillRect should not have to change for this. The limit of comparing with the last shape alone is that a block filled row by row becomes one rectangle per row, not one for the whole block.

The case that needs care is a saved drawing. SaveImage and RestoreImage go back to the shapes recorded so far by means of a count, Saved. If a later fill extended a shape inside that count, RestoreImage would keep the enlarged rectangle. I therefore join only when Shapes holds more than the saved number, and the first fill after a save always starts a new shape. Overlapping or identical rectangles are not joined either, because the test requires the two to touch without a common pixel. That keeps the result right even for a colour that is not opaque.

The header does not need to change: the side test works on two QRect values and can be a local function. Callers of Svg get a document with fewer rectangles but the same covered pixels at its own size. Tests should pin down a horizontal and a vertical run that each give one rectangle, neighbours of different colour or height that stay separate, and a fill, SaveImage, adjoining fill, RestoreImage sequence that gives the first fill at its old size.

@@ -4,6 +4,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+
+namespace {
+
+// Whether two rectangles touch along a whole side of both without a common pixel, so that
+// together they are one rectangle.
+bool ShareWholeSide(const QRect& a, const QRect& b) {
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.right() + 1 == b.left() || b.right() + 1 == a.left();
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.bottom() + 1 == b.top() || b.bottom() + 1 == a.top();
+    return false;
+}
+
+} // namespace
 
 TVectorPlot::TVectorPlot(int width, int height, const TRect& plotRect, TColor background,
                          TColor area)
@@ -42,6 +56,20 @@
 }
 
 void TVectorPlot::PaintFill(const QRect& rect, const QColor& color) {
+    // A fill that continues the last one in its colour extends it, so that no seam shows
+    // between them when the drawing is scaled. The shapes kept by SaveImage stay as they are:
+    // RestoreImage goes back to them by their number alone.
+    const std::size_t kept = HasSaved ? Saved : 0;
+    if (Shapes.size() > kept) {
+        TShape& last = Shapes.back();
+        const QRect before(last.From, last.To - QPoint(1, 1));
+        if (last.Kind == TShape::Filled && last.Fill == color && ShareWholeSide(before, rect)) {
+            const QRect joined = before.united(rect);
+            last.From = joined.topLeft();
+            last.To = joined.bottomRight() + QPoint(1, 1);
+            return;
+        }
+    }
     AddArea(TShape::Filled, rect).Fill = color;
 }
 
